Several scene tests pass even when the thing they describe did not happen. Ten friction joints count as ten boxes even if two hold the same box. The paused tumbler test would pass if the pause were ignored. The rough box may never have fallen onto its ramp, and the restitution-0 ball may never have landed. Ball 1's first peak is read without knowing that it has one. The circle pairs could be built of other shapes, and the ground test accepts missing bodies or pieces. These cases should fail with a clear message, without loosening any existing check.

These tests share one fault: a condition that should come first is assumed and not checked. The assertion that follows is correct, but it is also satisfied by a scene in which nothing relevant took place. I want each of these conditions stated where it is needed, so that a broken scene fails at the assumption and not somewhere later, or nowhere.

The most serious case is in the restitution test, because there the test's own logic is wrong. The pair loop runs i from 2 to 6 and asserts that peaks[i] is not empty, but then it compares peaks[i][0] with peaks[i - 1][0]. For i = 2 that reads peaks[1][0], and nothing has established that ball 1 has a peak. If ball 1 never bounces and ball 2 does, the present lines pass the assertion for ball 2 and then index an empty vector, which is undefined behaviour: a crash, or a comparison with garbage.

I could add a single assertion for ball 1 before the loop, but then the same requirement would be written in two places. A separate loop over balls 1 to 6 says it once, and the pair loop then only compares. With the same input, the new loop stops at i = 1 with "ball 1 never bounced", before any peak is compared. Balls 2 to 6 are still required to have a peak, so nothing is lost by moving that assertion. Ball 0 stays out of it, since a ball with restitution 0 is not expected to bounce.

Ball 0 has a gap of its own. The frame loop probably checks its height only once deadBallLanded has become true, because a falling ball would fail a resting check. If that is so, a ball that hangs in the air is never checked and the test is silent about it. Asserting the flag after the run closes this. I use ASSERT_TRUE because the rest of the test says little about a scene in which a ball does not fall.

In the friction joint test, the comment says that the count of ten proves that ten boxes were looked at. It proves only that there were ten joints. Suppose two joints are attached to one box and another box has none: joints is still 10 and the present test passes, although one box would slide without friction. Under the new lines the first of those boxes has 2 links and the other has 0, and both fail against the expected 1, with the body's index in the message.

I count through each body's own joint list and do not collect GetBodyB from the joints, because the body's list answers the question directly and catches a joint attached at either end. The ship has to be treated separately: it is a dynamic body too, but it should have no joint, so its expected count is 0. I compare with GetShip rather than assume that the ship comes first in the list. The size of the list is asserted before it is indexed, and the old comment now speaks of joints, which is what the count really shows.

The tumbler test runs two frames, expects start + 2 bodies, and then sets settings.paused back to 0. The scene adds a body in every frame until it reaches its limit, whether it is paused or not, so the body count cannot tell a paused world from a running one. GetStepsTaken counts the steps taken with a positive step length, and that is exactly the difference a pause makes. After the two paused frames it must be 0; if the pause were ignored it would be 2, while the body count would still be right.

For the rough box on the top ramp, the final checks ask that it is higher than 24 and has moved less than 0.01 from held, a position saved earlier in the run. A box that stays in the air where it was created satisfies the second check perfectly, and probably the first as well, since it is presumably dropped from above the ramp. I therefore save its position before the first frame and require held to be lower than that.

I compare with the starting position and do not give a resting height as a number, because the exact height depends on the box size and on the contact tolerance, and neither matters to the question. The comparison says only that the box came down; the existing checks still decide whether it stayed on the ramp and whether it crept.

The compound shape test counts two fixtures for each of the first thirty bodies, but any two shapes satisfy that. The first ten bodies are meant to be pairs of circles, and the two stacks after them are built of polygons. Comparing each fixture's type with that of a default peCircleShape tells the circle stack from the others without a cast. Each fixture must be a circle exactly when i is below 10.

The ground test walks all dynamic bodies and their fixtures, so with no bodies, or with a body that has no fixtures, it has nothing to check and passes. I assert 31 bodies, and then two fixtures for each of the first thirty and three for the last. I prefer counts per body to a single total of 63, because a total could hide one body with a piece too few and another with a piece too many, and it would not say which body is wrong. These counts do not depend on the seed, which should affect only where the bodies are placed.

All of these are additional conditions on scenes that should already meet them, so the tests should keep passing with the scenes as they stand. What needs confirming in a run is that the dead ball really reaches the height that sets deadBallLanded, and that the second stack is made of polygons, since I take both from how the scenes are described. No tolerance, frame count or seed changes, and no scene has to change.

@@ -102,8 +102,24 @@
         EXPECT_TRUE(friction->GetCollideConnected());
     }
     // The checks in the loop pass trivially on an empty joint list, so the count is what proves
-    // that ten boxes were looked at.
+    // that ten joints were looked at.
     EXPECT_EQ(joints, 10);
+
+    // Ten joints do not yet mean ten boxes: two of them could hold the same box and leave another
+    // one to slide without friction. Each box has to carry exactly one joint. The ship carries
+    // none, as it is meant to glide freely.
+    const std::vector<peBody*> bodies = DynamicBodiesInOrder(scene.GetWorld());
+    ASSERT_EQ(bodies.size(), 11u);
+    for (int32 i = 0; i < 11; ++i)
+    {
+        int32 links = 0;
+        for (const peJointLink* link = bodies[i]->GetJointList(); link; link = link->next)
+        {
+            ++links;
+        }
+        EXPECT_EQ(links, bodies[i] == scene.GetShip() ? 0 : 1)
+            << "body " << i << " has the wrong number of friction joints";
+    }
 }
 
 TEST(ApplyForceScene, AThrownBoxComesToRestByFloorFrictionAlone)
@@ -259,6 +275,10 @@
     RunFrame(scene, settings);
     RunFrame(scene, settings);
     EXPECT_EQ(scene.GetWorld()->GetBodyCount(), start + 2);
+    // A running scene adds one body per frame as well, so the count above would also pass if the
+    // pause were ignored. Only steps of positive length are counted here, and a paused scene takes
+    // none.
+    EXPECT_EQ(scene.GetStepsTaken(), 0) << "the world ran on while paused";
 
     settings.paused = 0;
     for (int32 frame = 0; frame < 30; ++frame)
@@ -293,6 +313,8 @@
     peBody* rough = boxes[0];
     peBody* smooth = boxes[4];
 
+    // Where the rough box is dropped from, to tell afterwards that it came down at all.
+    const peVec2 dropped = rough->GetPosition();
     peVec2 held(0.0f, 0.0f);
     for (int32 frame = 1; frame <= 720; ++frame)
     {
@@ -304,6 +326,9 @@
             held = rough->GetPosition();
         }
     }
+    // A box that hung in the air would be high up and perfectly still too, so the two checks after
+    // this one mean something only for a box that has fallen.
+    EXPECT_LT(held.y, dropped.y) << "the rough box never came down onto the top ramp";
     // The top ramp runs from about (-16.6, 25.2) down to (8.6, 18.8).
     EXPECT_GT(rough->GetPosition().y, 24.0f) << "the rough box left the top ramp";
     EXPECT_LT((rough->GetPosition() - held).Length(), 0.01f) << "the rough box crept on";
@@ -351,17 +376,26 @@
         }
     }
 
+    // The resting check in the frame loop starts only after a landing, so a ball that never came
+    // down would not be checked at all.
+    ASSERT_TRUE(deadBallLanded) << "the restitution-0 ball never reached the ground";
+
     // Without this the loop over the peaks would pass for a ball that never bounced.
     ASSERT_GE(peaks[6].size(), 3u) << "the restitution-1 ball keeps bouncing";
     for (float32 peak : peaks[6])
     {
         EXPECT_GT(peak, 19.0f) << "the restitution-1 ball lost height";
     }
+    // Every ball that is compared below needs a first peak. That includes ball 1, which is only
+    // ever the lower one of a pair.
+    for (int32 i = 1; i < 7; ++i)
+    {
+        ASSERT_FALSE(peaks[i].empty()) << "ball " << i << " never bounced";
+    }
     // Compares neighbouring pairs, from balls 1 and 2 up to balls 5 and 6. Ball 0 is covered by
     // the resting check above.
     for (int32 i = 2; i < 7; ++i)
     {
-        ASSERT_FALSE(peaks[i].empty()) << "ball " << i;
         EXPECT_GT(peaks[i][0], peaks[i - 1][0]) << "ball " << i << " bounces higher than ball "
                                                 << i - 1;
     }
@@ -383,6 +417,10 @@
         int32 fixtures = 0;
         for (const peFixture* f = body->GetFixtureList(); f; f = f->GetNext())
         {
+            // Any two shapes would satisfy the count below. The first stack is made of circles,
+            // the other two of polygons.
+            EXPECT_EQ(f->GetType() == peCircleShape().GetType(), i < 10)
+                << "body " << i << " is built of the wrong kind of shape";
             ++fixtures;
         }
         EXPECT_EQ(fixtures, 2) << "body " << i;
@@ -426,8 +464,23 @@
     {
         RunFrame(scene, settings);
     }
+    // A missing body, or one without its fixtures, would give the loops at the end nothing to
+    // check. Counting per body also tells which one is incomplete: thirty bodies have two pieces
+    // and the tray has three.
+    const std::vector<peBody*> bodies = DynamicBodiesInOrder(scene.GetWorld());
+    ASSERT_EQ(bodies.size(), 31u);
+    for (int32 i = 0; i < 31; ++i)
+    {
+        int32 pieces = 0;
+        for (const peFixture* f = bodies[i]->GetFixtureList(); f; f = f->GetNext())
+        {
+            ++pieces;
+        }
+        EXPECT_EQ(pieces, i < 30 ? 2 : 3) << "body " << i;
+    }
+
     // Looks at the poses after five seconds, not at those on the way there.
-    for (peBody* body : DynamicBodiesInOrder(scene.GetWorld()))
+    for (peBody* body : bodies)
     {
         for (peFixture* f = body->GetFixtureList(); f; f = f->GetNext())
         {
